The download leftovers tests cover a noted hard link whose name has become another file, but not a noted symbolic link that now points somewhere else. They also leave open what forgetting a single download does when its partial name should stay, when another download still has a note, or when the name now belongs to the user. A mistake in these cases would delete a user's file or strand a partial name on disk. Please cover these cases, and keep every existing check as strict as it is.

The start-up test already has one name that stops being ours. It hard-links the staging file of `kGuidC` to `c.bin.crdownload`, notes that link, removes it and writes `someone else's` under the same name. After `RemoveDownloadLeftovers`, that name must still exist. This pins the identity check for a hard link, which the header describes as comparing the device and inode of the noted file.

A symbolic link is recognised differently: according to the header, its note records where it points. The present checks expect `b.bin.crdownload` to be gone, which only shows that an unchanged symbolic link is removed. If an implementation removed any symbolic link found under a noted name, these checks would still pass, even though the user could have pointed that link at their own file.

So I give the start-up test a fifth download, `kGuidE`. Its link `e.bin.crdownload` first points to its staging file and is noted. Then it is removed and made again, pointing to a separate file `e.bin`. The contract says this name is no longer ours, so it must survive as a symbolic link, and `e.bin` must survive too. I check the link with `fs::is_symlink`, because `fs::exists` follows the link and would not say clearly whether the link itself or its target is missing.

The expected count has to change with this setup. Today it is 5: the links for `kGuidA` and `kGuidB`, plus the staging files of `kGuidA`, `kGuidB` and `kGuidC`. The new download adds one staging file that the start should remove and one link that it should leave, so the count becomes 6. A result of 7 would mean that the changed link was removed as well. The loop over staging files also takes `kGuidE`, and the existing check that the notes folder is empty now covers its note too.

The other gap is `ForgetPartialName`. The case that ends just before the namespace closes checks that the finished file exists and the notes folder is empty, so it probably forgets a link that is still ours with `remove_link` set. The header gives the function two more outcomes. Without `remove_link`, only the note goes. With `remove_link`, a name that has become another file stays, while its note still goes.

For the first outcome I use two noted hard links and forget only `kGuidA`, passing `false`. Its partial name must remain, and the notes folder must not be empty, because the note of `kGuidB` is still there. Then I run `RemoveDownloadLeftovers`, which should return 1: it removes `b.bin.crdownload`, leaves `a.bin.crdownload` alone and empties the notes folder. This last step matters because a file count in the notes folder could not tell which note had been removed. I create the staging folder in this test so that the result does not depend on how a start treats a missing one.

For the second outcome I note a hard link to `a.bin`, replace the name with a new file and forget the download with `true`. The new file must stay and the notes folder must be empty. `a.bin` stays in place throughout, which keeps the noted inode in use, so the replacement file cannot receive the same inode by chance and be taken for ours. The `kGuidC` setup has the same property, since its staging file still exists when the replacement is written.

I keep the two forgetting cases as separate tests, because each needs only a small setup and a failure then names the behaviour that broke. The symbolic link belongs in the start-up test instead, where it sits beside the hard-link case and shares the count. All the new expectations follow from the declared contract, so no production code has to change. The new tests still have to be run to confirm that the implementation honours that contract.

@@ -19,6 +19,7 @@
 constexpr char kGuidB[] = "b74db676-4122-4c82-815a-8a319fecb137";
 constexpr char kGuidC[] = "10106fd4-9da7-4c5e-b630-aa44236edcff";
 constexpr char kGuidD[] = "0b0e9d3a-3c43-4b43-9d0c-5f5e2d6f4a11";
+constexpr char kGuidE[] = "5c2f8e17-90ab-4d36-8b7e-3d1c6a94f052";
 
 TEST(DownloadLeftovers, AStartRemovesOnlyThePartialNamesThatAreStillOurs) {
   test_support::TempDir temp;
@@ -44,16 +45,24 @@
   ASSERT_TRUE(RememberPartialName(profile.string(), kGuidC, downloads / "c.bin.crdownload"));
   fs::remove(downloads / "c.bin.crdownload");
   std::ofstream(downloads / "c.bin.crdownload") << "someone else's";
+  // A symbolic link that has come to point to another file: not ours either.
+  fs::create_symlink(partial(kGuidE), downloads / "e.bin.crdownload");
+  ASSERT_TRUE(RememberPartialName(profile.string(), kGuidE, downloads / "e.bin.crdownload"));
+  fs::remove(downloads / "e.bin.crdownload");
+  std::ofstream(downloads / "e.bin") << "someone else's";
+  fs::create_symlink(downloads / "e.bin", downloads / "e.bin.crdownload");
   // A file Chromium finished before the kill, and one kept under its own
   // name: whole files, never removed.
   std::ofstream(staging / kGuidD) << "whole";
   std::ofstream(staging / "kept.crdownload") << "a finished file of that name";
 
-  EXPECT_EQ(RemoveDownloadLeftovers(profile.string()), 5);
+  EXPECT_EQ(RemoveDownloadLeftovers(profile.string()), 6);
   EXPECT_FALSE(fs::exists(downloads / "a.bin.crdownload"));
   EXPECT_FALSE(fs::is_symlink(downloads / "b.bin.crdownload"));
   EXPECT_TRUE(fs::exists(downloads / "c.bin.crdownload"));
-  for (const char* guid : {kGuidA, kGuidB, kGuidC}) EXPECT_FALSE(fs::exists(staging / (std::string(guid) + ".crdownload")));
+  EXPECT_TRUE(fs::is_symlink(downloads / "e.bin.crdownload"));
+  EXPECT_TRUE(fs::exists(downloads / "e.bin"));
+  for (const char* guid : {kGuidA, kGuidB, kGuidC, kGuidE}) EXPECT_FALSE(fs::exists(staging / (std::string(guid) + ".crdownload")));
   EXPECT_TRUE(fs::exists(staging / kGuidD));
   EXPECT_TRUE(fs::exists(staging / "kept.crdownload"));
   EXPECT_TRUE(fs::is_empty(profile / cef_engine::kPartialNamesFolder));
@@ -74,4 +83,38 @@
   EXPECT_TRUE(fs::is_empty(profile / cef_engine::kPartialNamesFolder));
 }
 
+TEST(DownloadLeftovers, ForgettingOneNoteKeepsItsNameAndTheOtherNotes) {
+  test_support::TempDir temp;
+  const fs::path profile = temp / "profile";
+  fs::create_directories(profile / cef_engine::kEngineDownloadsFolder);
+  std::ofstream(temp / "a.bin") << "whole";
+  std::ofstream(temp / "b.bin") << "whole";
+  fs::create_hard_link(temp / "a.bin", temp / "a.bin.crdownload");
+  fs::create_hard_link(temp / "b.bin", temp / "b.bin.crdownload");
+  ASSERT_TRUE(RememberPartialName(profile.string(), kGuidA, temp / "a.bin.crdownload"));
+  ASSERT_TRUE(RememberPartialName(profile.string(), kGuidB, temp / "b.bin.crdownload"));
+  ForgetPartialName(profile.string(), kGuidA, false);
+  EXPECT_TRUE(fs::exists(temp / "a.bin.crdownload"));
+  EXPECT_FALSE(fs::is_empty(profile / cef_engine::kPartialNamesFolder));
+  // The next start finds the second name only.
+  EXPECT_EQ(RemoveDownloadLeftovers(profile.string()), 1);
+  EXPECT_TRUE(fs::exists(temp / "a.bin.crdownload"));
+  EXPECT_FALSE(fs::exists(temp / "b.bin.crdownload"));
+  EXPECT_TRUE(fs::is_empty(profile / cef_engine::kPartialNamesFolder));
+}
+
+TEST(DownloadLeftovers, ForgettingLeavesANameThatIsNoLongerOurs) {
+  test_support::TempDir temp;
+  const fs::path profile = temp / "profile";
+  fs::create_directories(profile);
+  std::ofstream(temp / "a.bin") << "whole";
+  fs::create_hard_link(temp / "a.bin", temp / "a.bin.crdownload");
+  ASSERT_TRUE(RememberPartialName(profile.string(), kGuidA, temp / "a.bin.crdownload"));
+  fs::remove(temp / "a.bin.crdownload");
+  std::ofstream(temp / "a.bin.crdownload") << "someone else's";
+  ForgetPartialName(profile.string(), kGuidA, true);
+  EXPECT_TRUE(fs::exists(temp / "a.bin.crdownload"));
+  EXPECT_TRUE(fs::is_empty(profile / cef_engine::kPartialNamesFolder));
+}
+
 }  // namespace
